The tile-alignment tests say too little about what the routines are for. Real differences between two images have no check on how the clip modes code them, and nothing shows that small tiles beat a single tile when the shift changes across the image. Some documented input rules are also untested: whole-image and oversized border boxes, uneven and 16-bit edge blocks, pixels kept during warping, other tile grids, default and omitted automatic alignment arguments, faint contrast, and everything outside a window. Please cover these, keeping the existing checks as they are.

The library's main example is a difference image, so what matters most is what remains after the subtraction. The test of fractional shifts draws the moved picture with plate(shift, -shift) and expects 128 everywhere in the inner box, within 14. That shows the texture cancels. It does not show what a real defect looks like in the result, and a wrong sign or a wrong code for a negative difference could pass it.

I therefore want a picture with a known defect. A bright spot on the plate could run into the top of the byte range, so I use dark spots only. One 5x5 spot, 30 grey levels darker, goes into the first image and another into the reference at a different place. The first image minus the reference is then -30 at the first spot and +30 at the second, so one pair of images gives both signs without clipping the inputs.

The header of tile_align documents the coding, and the expected values follow from it. Where the reference holds 40 under the first spot, the first image holds 10, and the difference is -30. Mode 3 stores 98, mode 4 stores 113, mode 2 stores 30, mode 1 stores 0, and modes 0 and 5 store 226 because the signed byte is read back unsigned. At the other spot +30 gives 158, 143, 30, 30 and 30 in the same order. Mode 6 falls under the documented rule for the remaining modes, so it matches mode 3.

I allow a distance of 3 at the spots instead of demanding equality. The routine estimates a fractional shift from the deviation of the differences, and the spots can disturb that estimate slightly. Blending would then move a value by a level or so. The codes for the two signs lie at least 30 apart wherever the mode keeps the sign, so the tolerance cannot hide a swapped sign. I use a single tile there, since the texture of the whole image outweighs two small spots.

I leave the background out of this defect test on purpose. In modes 0 and 5 a blended difference of -1 would be stored as 255, and a plain distance from 0 would call that a huge error. The spots are what this test is about, and they stay far from that wrap-around.

The second gap is the reason for having tiles at all. Each moved image in the fractional test has one shift everywhere, so a routine that used one global shift would do just as well. I need an image whose shift changes from left to right. Resampling the plate by linear interpolation gives that: the shift is (x - 120) / 133, about -0.9 at column 0 and +0.9 at column 239, and the source column stays inside the image at both ends.

I compare two runs on that image, one with tile size 0 and one with tile size 60. A single shift can fit only part of the picture, while a 60-pixel tile sees the shift change by less than half a pixel. The check is that the mean distance from 128 is smaller with tiles. The mean suits this better than the maximum, because one steep overlap of rectangles could dominate a maximum. I do not fix an absolute residual, since that would rest on interpolation details the header does not promise.

The shift has to stay below one pixel in this test. The header says that a tile starts from its neighbours and looks a pixel to each side. A larger change would therefore also test how far the search can travel, which is a separate question. With this slope the centres of neighbouring tiles differ by about 0.45 pixel.

I_AlignStats and the offset argument of I_AlignSubtract1 are both documented as the mean shift over all tiles. The fractional test looks only at the offset, so I read the statistics in the same loop and require agreement to 0.001. The statistics test covers one grid of 12 tiles, 4 across. Tile size 40 should give 6 across and 30 in all, because 220 / 40 rounds down to 5 just as 220 / 60 rounds down to 3, and size 0 should give one tile. Passing a null offset there also exercises the documented option of leaving it out.

For I_FindBorder, the last case near the change uses {1, 0, -3, -4}, which counts back from the far edge. Two rules remain: a left of 0 makes the box the whole image, and a box beyond the image is cut to it. On this 60x50 image with a minRange of -1 no edge moves inward, so {0, 5, 20, 30} must become 0, 0, 59, 49 and {5, 6, 500, 400} must become 5, 6, 59, 49. That threshold isolates the preparation of the box from the search.

The last block read here is the 2x2 one inside the image, and it is square. A mix-up of width and height would not show in a square block, so I read 6 columns by 3 rows from (-2, 1), which must give 4, 4, 4, 5, 6, 6 and then the last image row twice. A word image read above and to the right of its edge makes sure that repetition works in whole elements. Its values of 600 and 900 do not fit in a byte, so copying single bytes would show at once.

In the warp test the fill value 33 appears at pixel (0, 0), which tells me that no tile reaches this pixel with that shift. The preceding call passes -1 with the same shift and tile size, so there the pixel must keep what a fresh plate(0, 0) holds. The moved image is only an input, so I compare its bytes with a freshly drawn copy as well.

I_AutoAlign documents 75 for a box size below 5 and 80 for a quality limit below 1, and all three output pointers may be null. Comparing such calls with the fully spelled-out call avoids guessing the quality number. In the failure test the flat image already returns 0, but the limit is a span below 15 grey levels, so a checkerboard of 100 and 110 is the more telling input. Both calls must leave dx and dy at 1.

Finally, the window test samples one pixel beyond each side of the window, and it checks only the left and bottom of the restored window. I add the other two sides, and four strips that together cover all pixels outside the window and must still hold 99. All expectations come from the header or from checks already there, so the library itself needs no change. I expect the comparison between tile sizes to be the first to fail if tiles ever stop following their own shift.

@@ -1,8 +1,9 @@
 /*
  * Tests the tile-alignment routines: border search, block reads past the image edge, aligned
  * subtraction with a per-tile shift, tile statistics, automatic alignment and their error paths.
- * Test images come from plate(), which draws the same soft rectangles for every shift.
- * largestDistanceFrom checks how far a result strays from one expected value. The fixture resets
+ * Test images come from plate(), which draws the same soft rectangles for every shift. spotted() puts
+ * a defect on such an image, and stretched() gives it a shift that changes from left to right.
+ * largestDistanceFrom and meanDistanceFrom tell how far a result strays from one value. The fixture resets
  * the ROI type, clip mode and error state around each test, so every test starts from the same
  * global settings.
  */
@@ -84,6 +85,38 @@
     return largest;
 }
 
+// Takes the mean absolute difference from value over the box, with both right and bottom included.
+double meanDistanceFrom(int32_t im, double value, const VexaBox& box)
+{
+    double sum = 0;
+    for (int32_t y = box.top; y <= box.bottom; ++y)
+        for (int32_t x = box.left; x <= box.right; ++x)
+            sum += std::fabs(pixel(im, x, y) - value);
+    return sum / ((box.right - box.left + 1) * (box.bottom - box.top + 1));
+}
+
+// Copies a plate and makes a 5x5 spot at (left, top) 30 grey levels darker. A plate is nowhere below
+// 40, so the spot never reaches 0.
+int32_t spotted(int32_t im, int32_t left, int32_t top)
+{
+    return byteImage(240, 220, [&](int32_t x, int32_t y) {
+        const bool inside = x >= left && x < left + 5 && y >= top && y < top + 5;
+        return pixel(im, x, y) - (inside ? 30 : 0);
+    });
+}
+
+// Copies a plate with a horizontal shift that grows from about -0.9 at the left edge to about 0.9 at
+// the right edge; the values between two pixels are interpolated linearly.
+int32_t stretched(int32_t im)
+{
+    return byteImage(240, 220, [&](int32_t x, int32_t y) {
+        const double from = x - (x - 120) / 133.0;
+        const auto left = static_cast<int32_t>(std::floor(from));
+        const double part = from - left;
+        return std::round((1 - part) * pixel(im, left, y) + part * pixel(im, left + 1, y));
+    });
+}
+
 TEST_F(LiteralTileAlign, BorderShrinksToTheContent)
 {
     const int32_t im = byteImage(60, 50, [](int32_t x, int32_t y) {
@@ -105,6 +138,14 @@
     box = {1, 0, -3, -4};
     I_FindBorder(im, &box, -1); // everything counts
     EXPECT_THAT(std::vector<int32_t>({box.left, box.top, box.right, box.bottom}), ElementsAre(1, 0, 56, 45));
+    // A left of 0 stands for the whole 60x50 image, whatever the other edges say.
+    box = {0, 5, 20, 30};
+    EXPECT_EQ(1, I_FindBorder(im, &box, -1));
+    EXPECT_THAT(std::vector<int32_t>({box.left, box.top, box.right, box.bottom}), ElementsAre(0, 0, 59, 49));
+    // A box that reaches beyond the image is cut to it.
+    box = {5, 6, 500, 400};
+    EXPECT_EQ(1, I_FindBorder(im, &box, -1));
+    EXPECT_THAT(std::vector<int32_t>({box.left, box.top, box.right, box.bottom}), ElementsAre(5, 6, 59, 49));
 }
 
 TEST_F(LiteralTileAlign, BlocksBeyondTheImageRepeatItsEdge)
@@ -119,6 +160,17 @@
     std::vector<uint8_t> inner(4);
     EXPECT_NE(0, I_GetBigBlockType(1, 1, 2, 2, inner.data(), im, PIX_BYTE));
     EXPECT_THAT(inner, ElementsAre(5, 6, 8, 9));
+    // Six columns by three rows from (-2, 1): a mix-up of width and height would show here.
+    std::vector<uint8_t> wide(18);
+    EXPECT_NE(0, I_GetBigBlockType(-2, 1, 6, 3, wide.data(), im, PIX_BYTE));
+    EXPECT_THAT(wide, ElementsAre(4, 4, 4, 5, 6, 6, 7, 7, 7, 8, 9, 9, 7, 7, 7, 8, 9, 9));
+    // Words are repeated as whole elements. The block lies over the upper right corner, so it holds
+    // columns 1, 2 and 2 of row 0 twice.
+    const int32_t words =
+        wordImage(3, 2, [](int32_t x, int32_t y) { return 300 * (x + 1) + 1000 * y; });
+    std::vector<uint16_t> corner(6);
+    EXPECT_NE(0, I_GetBigBlockType(1, -1, 3, 2, corner.data(), words, PIX_WORD));
+    EXPECT_THAT(corner, ElementsAre(600, 900, 900, 600, 900, 900));
 }
 
 TEST_F(LiteralTileAlign, IdenticalImagesLeaveNothing)
@@ -143,6 +195,29 @@
     }
 }
 
+TEST_F(LiteralTileAlign, DefectsAreCodedByTheClipMode)
+{
+    const int32_t clean = plate(0, 0);
+    // Each image has a dark spot of its own, so the difference is -30 at the first spot and +30 at
+    // the second.
+    const int32_t im = spotted(clean, 100, 60), reference = spotted(clean, 150, 130);
+    // Clip mode, code of -30, code of +30. Modes 0 and 5 store a signed byte, read back as 256 - 30.
+    const int32_t codes[][3] = {{0, 226, 30},  {1, 0, 30},   {2, 30, 30}, {3, 98, 158},
+                                {4, 113, 143}, {5, 226, 30}, {6, 98, 158}};
+    for (const auto& [mode, darker, brighter] : codes) {
+        I_SetClipMode(mode);
+        const int32_t result = byteImage(240, 220, [](int32_t, int32_t) { return 77; });
+        VexaPointF offset = {0, 0};
+        I_AlignSubtract1(im, reference, result, &offset, 0, 0);
+        // The spots may pull the shift off 0 by a small fraction, which blends in a level or so.
+        EXPECT_NEAR(0.0, offset.x, 0.25);
+        EXPECT_NEAR(0.0, offset.y, 0.25);
+        EXPECT_LE(largestDistanceFrom(result, darker, {100, 60, 104, 64}), 3) << mode;
+        EXPECT_LE(largestDistanceFrom(result, brighter, {150, 130, 154, 134}), 3) << mode;
+        I_ImClose(result);
+    }
+}
+
 TEST_F(LiteralTileAlign, ShiftsAreFoundToAFraction)
 {
     const int32_t reference = plate(0, 0);
@@ -158,9 +233,30 @@
         // The check stays 20 pixels inside the image, where both pictures have content, and
         // expects mode 3's middle value 128 to within 14.
         EXPECT_LT(largestDistanceFrom(result, 128, {20, 20, 220, 200}), 14) << shift;
+        // The statistics tell the same mean shift as the offset.
+        VexaPointF mean = {9, 9};
+        I_AlignStats(&mean, 0, 0, nullptr);
+        EXPECT_NEAR(offset.x, mean.x, 0.001);
+        EXPECT_NEAR(offset.y, mean.y, 0.001);
         I_ImClose(moved);
         I_ImClose(result);
     }
+}
+
+TEST_F(LiteralTileAlign, TilesFollowAShiftThatChanges)
+{
+    const int32_t reference = plate(0, 0), moved = stretched(reference);
+    std::vector<double> remaining;
+    // One tile can fit only part of the stretched image; tiles of 60 pixels each take their own
+    // shift, so less of the texture remains.
+    for (const int32_t tileSize : {0, 60}) {
+        const int32_t result = byteImage(240, 220);
+        VexaPointF offset = {0, 0};
+        I_AlignSubtract1(moved, reference, result, &offset, tileSize, 0);
+        remaining.push_back(meanDistanceFrom(result, 128, {20, 20, 219, 199}));
+        I_ImClose(result);
+    }
+    EXPECT_LT(remaining[1], remaining[0]);
 }
 
 TEST_F(LiteralTileAlign, NegativeTileSizeAlignsByItself)
@@ -186,6 +282,10 @@
         for (int32_t x = 20; x < 220; ++x)
             largest = std::max(largest, std::fabs(pixel(moved, x, y) - pixel(reference, x, y)));
     EXPECT_LT(largest, 14);
+    // No tile reaches pixel (0, 0), and with -1 such a pixel keeps its value. The moved image is only
+    // read.
+    EXPECT_EQ(pixel(plate(0, 0), 0, 0), pixel(reference, 0, 0));
+    EXPECT_EQ(bytesOf(plate(2.4, 1.3)), bytesOf(moved));
     const int32_t filled = plate(0, 0);
     // The last argument 33 is the value expected at pixel (0, 0) of the rewritten reference.
     I_AlignSubtract(moved, filled, 0, 2, 1, 60, 33);
@@ -203,6 +303,17 @@
     EXPECT_EQ(12, I_AlignStats(nullptr, 0, 0, &tilesX));
     EXPECT_EQ(4, tilesX);
     EXPECT_EQ(12, AlignStats());
+    // Tile size, tiles across, tiles in all: 220 / 40 is rounded down to 5 rows, and size 0 means a
+    // single tile. The offset may be left out and then starts at 0.
+    const int32_t grids[][3] = {{40, 6, 30}, {0, 1, 1}};
+    for (const auto& [tileSize, across, all] : grids) {
+        I_AlignSubtract1(im, im, 0, nullptr, tileSize, 0);
+        VexaPointF mean = {9, 9};
+        EXPECT_EQ(all, I_AlignStats(&mean, 0, 0, &tilesX)) << tileSize;
+        EXPECT_EQ(across, tilesX) << tileSize;
+        EXPECT_EQ(0.0F, mean.x);
+        EXPECT_EQ(0.0F, mean.y);
+    }
 }
 
 TEST_F(LiteralTileAlign, AutoAlignBeginsAtACorner)
@@ -222,12 +333,34 @@
     EXPECT_GT(at.y, 100);
 }
 
+TEST_F(LiteralTileAlign, AutoAlignFillsInWhatIsLeftOut)
+{
+    const int32_t reference = plate(0, 0), moved = plate(3.0, -2.0);
+    VexaPoint at = {-1, -1}, defaultAt = {-2, -2};
+    float dx = 0, dy = 0, defaultDx = 0, defaultDy = 0;
+    const int32_t quality = I_AutoAlign(reference, moved, 0, 75, 80, &at, &dx, &dy);
+    // A box size below 5 means 75, and a quality below 1 means 80.
+    EXPECT_EQ(quality, I_AutoAlign(reference, moved, 0, 4, 0, &defaultAt, &defaultDx, &defaultDy));
+    EXPECT_EQ(at.x, defaultAt.x);
+    EXPECT_EQ(at.y, defaultAt.y);
+    EXPECT_EQ(dx, defaultDx);
+    EXPECT_EQ(dy, defaultDy);
+    // Without any outputs the call still returns the quality.
+    EXPECT_EQ(quality, I_AutoAlign(reference, moved, 0, 75, 80, nullptr, nullptr, nullptr));
+}
+
 TEST_F(FailuresTileAlign, AutoAlignOfWhatCannotBeAligned)
 {
     const int32_t im = plate(0, 0), flat = byteImage(240, 220);
     VexaPoint at = {-1, -1};
     float dx = 1, dy = 1;
     EXPECT_EQ(0, I_AutoAlign(flat, flat, 0, 75, 80, &at, &dx, &dy));
+    // A checkerboard of 100 and 110 has texture, but its span of 10 is below the required 15 levels.
+    const int32_t faint =
+        byteImage(240, 220, [](int32_t x, int32_t y) { return (x / 6 + y / 6) % 2 == 0 ? 100 : 110; });
+    EXPECT_EQ(0, I_AutoAlign(faint, faint, 0, 75, 80, &at, &dx, &dy));
+    EXPECT_EQ(1.0F, dx);
+    EXPECT_EQ(1.0F, dy);
     // A box of 300 is larger than the image. The call returns 0, leaves at unchanged and records
     // no error.
     EXPECT_EQ(0, I_AutoAlign(im, im, 0, 300, 80, &at, &dx, &dy));
@@ -268,6 +401,8 @@
     int32_t left, top, right, bottom;
     I_GetWindowROI(&left, &top, &right, &bottom);
     EXPECT_EQ(50, left);
+    EXPECT_EQ(60, top);
+    EXPECT_EQ(149, right);
     EXPECT_EQ(139, bottom);
     // The window and ROI type 1 must still be set after the call.
     EXPECT_EQ(1, I_GetROIType());
@@ -276,6 +411,11 @@
     EXPECT_EQ(99, pixel(result, 150, 100));
     EXPECT_EQ(99, pixel(result, 100, 140));
     EXPECT_EQ(128, pixel(result, 100, 100));
+    // The strips above, below, left and right of the window cover everything outside it.
+    EXPECT_EQ(0.0, largestDistanceFrom(result, 99, {0, 0, 239, 59}));
+    EXPECT_EQ(0.0, largestDistanceFrom(result, 99, {0, 140, 239, 219}));
+    EXPECT_EQ(0.0, largestDistanceFrom(result, 99, {0, 60, 49, 139}));
+    EXPECT_EQ(0.0, largestDistanceFrom(result, 99, {150, 60, 239, 139}));
 }
 
 TEST_F(FailuresTileAlign, NoImages)
